The UnixTime tests read JSON into a value that has never been set, so a reader that wiped an earlier time on null or on a refused value would still pass. A missing field is mentioned in a comment but never tried. Equality, building a value from seconds and writing into an ordered JSON record have no checks either. Please cover these parts of the type's behaviour: an earlier time survives an absent, null or refused field, a valid one replaces it, and values that are read, built from seconds or taken from a whole-second clock time agree. Existing checks must stay.

The weakness sits in the starting state of the reads. The null check declares `unset`, reads null into it and expects `IsZero()` to be true. The rejection loop does the same with a fresh `t` for every refused text. Both confirm that nothing was stored in an empty value, but neither can tell "left alone" apart from "reset to the default", because for a fresh `UnixTime` those are the same state.

That difference matters to anyone who reads a record over a time they already hold. The contract in `jsonread::Fields` is that a missing or null member leaves the field as it is, and `ReadTime` fills an out parameter under the same rule. Suppose the reader began with `out = UnixTime()` and then returned on null. Reading null into a fresh value gives `IsZero()` true, so the present check passes. If the value starts as 1700000000 seconds, that same reader leaves zero seconds and an unset flag, and a comparison with the earlier value fails. A correct reader leaves 1700000000 and passes.

The comment above the null check says "Absent or null", yet the input is null alone. The cause is the helper: `readTime` always wraps its text as the value of field "t", so it has no way to express a record without that field. I split the parsing into `readRecord`, which takes the text of the whole record, and let `readTime` build its wrapper and call it. Existing callers of `readTime` keep the same signature, the same record name and the same field name, so the messages they expect do not move. Writing a second `ReadRecord` call with its own lambda inside a test would also work, but it would duplicate the record name and the field reader.

With that helper, one test can start from a set value and go through four records that carry no time: an empty object, an object with an unrelated member, an object whose "t" is null, and a bare null. The last one takes a different path, because `jsonread::ReadRecord` returns success for null before it calls the reader at all. The outcome for the caller should be the same in all four cases, so they belong in one loop. The failure output names the record text, so a broken case is easy to find.

Keeping the old value is half of the rule, because a reader that never overwrote a set value would satisfy it too. The same test therefore reads 0 and -86400 over the earlier time and expects the new one. Zero is the interesting input: it is a real time, the epoch, and code that confused zero seconds with "nothing was read" would leave 1700000000 in place. The comparison with `FromSeconds(0)` catches that.

For refused values I extend the existing rejection loop and do not write a second table. Each text there already has its expected message, so the loop can repeat the read into `kept`, which starts at 1700000000 seconds, check the message again and compare the result with the earlier value. The fresh-value check stays next to it, since it covers the other starting state. A reader that stored a partial result before reporting the error would be caught by either check, while one that cleared its output first would be caught only by the new one.

I compare whole values with `==` in these places. The operator is defaulted in the class, so it covers the clock time, the seconds and the set flag together, whereas checking `Seconds()` alone would miss a lost flag. This also lets the loop over whole seconds state that a value read from JSON equals the one `FromSeconds` builds. In the same loop I check `Time()` against the clock time for `c.seconds`, so the conversion is pinned for ordinary times as well as for the epoch.

Times beyond the clock's range need more care with equality. The seconds 32472144000 and 32472144001 both saturate to the latest clock time, so their `Time()` results are equal, but their stored seconds differ. Equality based on the clock time alone would call them the same. The saturation test now expects equal clock times and unequal values for that pair, and it also checks that each value it reads can be rebuilt from its own `Seconds()`.

On the writing side, `before` is built from minus 1500 milliseconds and checked for -2 seconds, but its JSON is not checked, so I add the expected text "-2". The header also declares a separate `to_json` for `nlohmann::ordered_json`, which is an overload that could break independently of the other. Writing "z" before "a" and expecting `{"z":1700000000,"a":-86400}` exercises that overload and shows that the record keeps its member order.

Finally, a value made from a whole-second clock time should equal the one made from the same seconds, before and after 1970. I limit this to whole seconds, because equality for a fractional clock time depends on whether the constructor keeps the fraction in its clock member, and that is probably so but is not something I want to pin here. For the same reason I leave out the JSON form of a value that was never set. The constructor call uses braces, since parentheses around a variable named `seconds` would be parsed as a function declaration.

@@ -13,11 +13,16 @@
 
 using nlohmann::json;
 
+// Reads the time field "t" of a whole record, which may leave the field out.
+base::Err readRecord(const std::string& text, types::UnixTime& t) {
+  return jsonread::ReadRecord(json::parse(text), "a record",
+                              [&t](jsonread::Fields& f) { types::ReadTime(f, "t", t); });
+}
+
 // Reads {"t": <text>} as a record with one time field.
 base::Err readTime(const std::string& text, types::UnixTime& t) {
   // Wraps the text as the value of field "t", so an error message names field "t" of "a record".
-  return jsonread::ReadRecord(json::parse(R"({"t":)" + text + "}"), "a record",
-                              [&t](jsonread::Fields& f) { types::ReadTime(f, "t", t); });
+  return readRecord(R"({"t":)" + text + "}", t);
 }
 
 TEST(UnixTime, ReadsWholeSeconds) {
@@ -30,6 +35,8 @@
     types::UnixTime t;
     ASSERT_FALSE(readTime(c.text, t)) << c.text;
     EXPECT_EQ(t.Seconds(), c.seconds) << c.text;
+    EXPECT_EQ(t.Time(), std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds)));
+    EXPECT_EQ(t, types::UnixTime::FromSeconds(c.seconds)) << c.text;
     // Even reading 0 makes the value non-zero, so IsZero tells whether a value was read, not
     // whether the seconds are zero.
     EXPECT_FALSE(t.IsZero());
@@ -43,6 +50,26 @@
   types::UnixTime unset;
   ASSERT_FALSE(readTime("null", unset));
   EXPECT_TRUE(unset.IsZero());
+  ASSERT_FALSE(readRecord("{}", unset));
+  EXPECT_TRUE(unset.IsZero());
+}
+
+// A record without a time does not erase one taken earlier, while a record
+// that carries one replaces it.
+TEST(UnixTime, ReadsOverAnEarlierValue) {
+  const auto earlier = types::UnixTime::FromSeconds(1700000000);
+  const char* const silent[] = {"{}", R"({"other":5})", R"({"t":null})", "null"};
+  for (const char* record : silent) {
+    types::UnixTime t = earlier;
+    ASSERT_FALSE(readRecord(record, t)) << record;
+    EXPECT_EQ(t, earlier) << record;
+  }
+  // Zero seconds is a time like any other, so it replaces the earlier one too.
+  for (const int64_t seconds : {int64_t{0}, int64_t{-86400}}) {
+    types::UnixTime t = earlier;
+    ASSERT_FALSE(readTime(std::to_string(seconds), t)) << seconds;
+    EXPECT_EQ(t, types::UnixTime::FromSeconds(seconds)) << seconds;
+  }
 }
 
 // Seconds the clock cannot hold keep their value and, as a clock time, stay
@@ -61,7 +88,13 @@
     EXPECT_FALSE(t.IsZero()) << text;
     EXPECT_EQ(t.Time(), want) << text;
     EXPECT_EQ(json(t).dump(), text);
+    EXPECT_EQ(t, types::UnixTime::FromSeconds(t.Seconds())) << text;
   }
+  // Two such times share the clock's limit and still differ by their seconds.
+  const auto year2999 = types::UnixTime::FromSeconds(32472144000);
+  const auto next = types::UnixTime::FromSeconds(32472144001);
+  EXPECT_EQ(year2999.Time(), next.Time());
+  EXPECT_NE(year2999, next);
 }
 
 TEST(UnixTime, RejectsWhatIsNotAWholeNumberOfSeconds) {
@@ -82,6 +115,11 @@
     types::UnixTime t;
     EXPECT_EQ(readTime(c.text, t).Message(), c.message) << c.text;
     EXPECT_TRUE(t.IsZero()) << c.text;
+    // A refused value does not disturb a time that is already there.
+    const auto earlier = types::UnixTime::FromSeconds(1700000000);
+    types::UnixTime kept = earlier;
+    EXPECT_EQ(readTime(c.text, kept).Message(), c.message) << c.text;
+    EXPECT_EQ(kept, earlier) << c.text;
   }
 }
 
@@ -91,6 +129,25 @@
   types::UnixTime before(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)));
   // Seconds rounds toward negative infinity: -1.5 s gives -2, while +1.5 s gives 1.
   EXPECT_EQ(before.Seconds(), -2);
+  EXPECT_EQ(json(before).dump(), "-2");
+}
+
+// ordered_json has a writer of its own; the record keeps its members in order.
+TEST(UnixTime, WritesIntoAnOrderedRecord) {
+  nlohmann::ordered_json record;
+  record["z"] = types::UnixTime::FromSeconds(1700000000);
+  record["a"] = types::UnixTime::FromSeconds(-86400);
+  EXPECT_EQ(record.dump(), R"({"z":1700000000,"a":-86400})");
+}
+
+// A clock time of whole seconds and the same seconds make the same value.
+TEST(UnixTime, ClockTimeEqualsItsSeconds) {
+  using Clock = std::chrono::system_clock;
+  for (const int64_t seconds : {int64_t{1700000000}, int64_t{-86400}}) {
+    const types::UnixTime t{Clock::time_point{std::chrono::seconds{seconds}}};
+    EXPECT_FALSE(t.IsZero()) << seconds;
+    EXPECT_EQ(t, types::UnixTime::FromSeconds(seconds)) << seconds;
+  }
 }
 
 }  // namespace
